Some terminals can report a key as the number of its character plus its modifiers, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The decoder drops both forms, so in such a terminal Ctrl+I, Ctrl+Enter or an Alt key does nothing at all. Decode both forms into the PC's key codes, including keypad keys and the shifted and base-layout alternates, and keep Ctrl+I apart from Tab. Keys without a PC equivalent should stay silent. Where such a terminal also reports key releases, a release must not count as another press, cursor and function keys included.

ParseCsi reads the parameters of a control sequence and then switches on its final byte. The letters in that switch stand for cursor and function keys, 'Z' is Shift+Tab, '~' leads to a second switch on the first parameter, and everything else falls into the default with the remark about focus reports. A sequence ending in 'u' therefore yields no event. In the second switch the value 27 has no case either, so ESC [ 27 ; 5 ; 13 ~ is also consumed without a result.

Those two forms are how terminals report keys that the old byte encoding cannot express. The first is used by the newer keyboard protocol and by terminals configured for it, and the second is xterm's form for modified ordinary keys. Whether the backend asks for either mode still has to be checked. It does not matter much, because a user can configure the terminal that way, or another program can leave the mode switched on. In both cases the user presses a key and nothing happens.

Take ESC [ 105 ; 5 u, which is Ctrl+I. Today Params gives 105 and 5, the final byte matches no case, and the result is used bytes with std::nullopt. With the change, 105 is the character 'i' and 5 is one plus the Ctrl bit, so the event is keys::Ctrl('i'), with character 9 and scan code 23. Tab is character 9 with scan code 0x0F, and KeyInput compares both codes, so the two keys finally differ. In the same way ESC [ 27 ; 5 ; 13 ~ goes from nothing to character 10 with scan code 0x1C, the BIOS code of Ctrl+Enter.

The simplest idea is to turn the number and modifiers back into the old bytes and hand those to AsciiKey. I reject it because it throws away the distinction that these forms exist to carry: Ctrl+I would become byte 9 and come out as Tab again. So Ctrl gets its own mapping, CtrlKey, alongside AltKey. It returns std::nullopt for a character that has no Ctrl code on the PC keyboard.

CtrlKey should still agree with the byte path wherever no ambiguity exists. AsciiKey gives Ctrl with backslash, ], ^ and _ a scan code of 0, so CtrlKey does the same, and it also accepts 6 and - for the last two, as those keys carry the characters. Ctrl+Space and Ctrl+@ share one constant with AsciiKey. The exception is Ctrl+[, whose character is 27: it takes scan code 0x1A, the code AltKey already uses for that key, so that it is not mistaken for Esc.

AltKey can serve the numbered forms nearly as it stands. It lacks Esc, which a terminal can now name together with Alt, so I add scan code 0x01 for it. That function is also used for ESC followed by a character, and the path for two ESC bytes in a row probably never asks it about ESC; this is worth confirming with a test. Alt+Space does not go into AltKey, because then ESC and a space would start to mean something new. The numbered path handles it itself and delivers a space with the Alt state set.

When both Alt and Ctrl are held, Alt decides, and the shift state still records both. Characters without a PC code, such as Ctrl+!, produce no event. The same holds for Super, Hyper and Meta. ModsOf looks only at the bits 1, 2 and 4 today, so without more care Super+V would type a plain v. I record those three bits in Mods and let only the numbered character path refuse them. Cursor keys keep ignoring them as they do now.

Without Alt or Ctrl the key is text, or Enter, Tab, Backspace, Esc or Space. Here Shift matters, since the newer protocol reports the unshifted character: ESC [ 97 ; 2 u has to become A. For a to z the upper-case letter is certain. For other keys the shifted character depends on the keyboard layout, so I use the alternate that the terminal may add after a colon. ESC [ 49 : 33 ; 2 u thus gives an exclamation mark. If there is no alternate, the reported character stands, which is also right for xterm's form, where the number is normally the shifted character already.

That colon is a trap in the present code. Params treats ':' exactly like ';', so 49:33;2 becomes 49, 33 and 2, and the second entry is no longer the modifier. I could change Params itself, but the mouse report and the existing keys read its flat result, and I want no side effects there. Instead SubParams picks one parameter between semicolons and passes only that piece to Params, which then splits it at its colons. An absent parameter comes back as -1, just as an empty one does.

The same piece carries the event type behind the modifier, where 3 means release. Today ESC [ 1 ; 5 : 3 A parses as 1, 5 and 3, and the code takes 5 as the modifier and reports Ctrl with cursor up, so releasing the key moves the cursor a second time. I check for the release right after the modifiers are known and before the switch. One test then covers the numbered forms as well as the cursor and function keys. Event type 2, a repeat, still counts as a press, which is what a held key should do.

Base-layout alternates help with non-Latin layouts. Ctrl with the Cyrillic es arrives as ESC [ 1089 :: 99 ; 5 u, and 1089 has no Ctrl code. When Alt or Ctrl is held and the character is outside ASCII, I take the third piece, 99, and get Ctrl+C. If that piece is missing, the key is dropped. Plain text never uses the base key, because there the character itself is what the user meant.

The newer protocol numbers keys without a character in the private use area. Keypad keys sit in two runs: 57399 to 57416 for digits, operators and Enter, and 57417 to 57426 for cursor and editing keys. Two small tables cover them, and the second one goes through Nav, so Ctrl with keypad Home gets the usual code. Everything else in that area, such as a report for the Shift key alone, must be dropped explicitly, because otherwise it would be converted as text and probably appear as a question mark.

Text outside ASCII needs the same conversion that ParseOne performs: U+FFFD becomes '?', and so does any result below 0x20. I move those two steps into TextChar and use it in both places, so a character decodes alike whether it comes as UTF-8 or as a number. ParseOne's results do not change. Params caps values at 100000, which leaves the characters of code page 437 untouched; higher code points are capped to one that should be a question mark anyway.

Tests should pin Ctrl+I against Tab, Ctrl+M against Enter, and Ctrl+Enter in both forms. They should also cover Shift with and without an alternate, the Cyrillic example, one key from each keypad run, and a lone modifier key giving nothing. For releases, ESC [ 1 ; 5 : 3 A must give no event while ESC [ 1 ; 5 : 1 A still gives Ctrl+Up. The regression test already feeds input in pieces, so adding a few of these sequences there would check that splitting them makes no difference. The backend only calls Feed, Expire and Next, so it needs no change.

@@ -27,9 +27,11 @@
     kRight{77, 0x74, 0x9D}, kHome{71, 0x77, 0x97}, kEnd{79, 0x75, 0x9F}, kPgUp{73, 0x84, 0x99},
     kPgDn{81, 0x76, 0xA1}, kIns{82, 0x92, 0xA2}, kDel{83, 0x93, 0xA3};
 
-// xterm's modifier parameter is 1 + (1 shift, 2 alt, 4 ctrl).
+// xterm's modifier parameter is 1 + (1 shift, 2 alt, 4 ctrl). The keyboard protocol adds
+// 8 super, 16 hyper, 32 meta, which the PC lacks, and the lock keys, which are not used.
 struct Mods {
   bool shift = false, alt = false, ctrl = false;
+  bool other = false;  // super, hyper or meta
   uint8_t state() const {
     return uint8_t((shift ? kShiftLeft : 0) | (alt ? kAltShift : 0) | (ctrl ? kCtrlShift : 0));
   }
@@ -41,6 +43,7 @@
     m.shift = bits & 1;
     m.alt = bits & 2;
     m.ctrl = bits & 4;
+    m.other = bits & (8 | 16 | 32);
   }
   return m;
 }
@@ -62,8 +65,8 @@
   return Key(KeyInput{0, scan, m.state()});
 }
 
-// Alt with a character sent as ESC and that character: the DOS code, when the PC keyboard
-// has one.
+// Alt with a character, sent as ESC and that character or as the character's number: the
+// DOS code, when the PC keyboard has one.
 std::optional<KeyInput> AltKey(uint8_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
     return keys::Alt(char(c));
@@ -112,10 +115,50 @@
     case 0x09:
       scan = 0xA5;
       break;  // Alt+Tab
+    case kEsc:
+      scan = 0x01;
+      break;  // Alt+Esc
     default:
       return std::nullopt;
   }
   return KeyInput{0, scan, kAltShift};
+}
+
+constexpr KeyInput kCtrlAt{0, 3, kCtrlShift};  // Ctrl+@ (Ctrl+Space)
+
+// Ctrl with a character sent as the character's number: the DOS code, when the PC keyboard
+// has one. Unlike the control bytes this tells Ctrl+I from Tab and Ctrl+M from Enter.
+std::optional<KeyInput> CtrlKey(uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return keys::Ctrl(char(c));
+  switch (c) {
+    case '@':
+    case '2':
+    case ' ':
+      return kCtrlAt;
+    case '[':
+      return KeyInput{0x1B, 0x1A, kCtrlShift};  // the scan code tells it from Esc
+    case '\\':
+      return KeyInput{0x1C, 0, kCtrlShift};
+    case ']':
+      return KeyInput{0x1D, 0, kCtrlShift};
+    case '^':
+    case '6':
+      return KeyInput{0x1E, 0, kCtrlShift};
+    case '_':
+    case '-':
+      return KeyInput{0x1F, 0, kCtrlShift};
+    case 0x0D:
+      return KeyInput{0x0A, 0x1C, kCtrlShift};  // Ctrl+Enter
+    case 0x7F:
+    case 0x08:
+      return KeyInput{0x7F, 0x0E, kCtrlShift};  // Ctrl+Backspace
+    case 0x09:
+      return KeyInput{0, 0x94, kCtrlShift};  // Ctrl+Tab
+    case kEsc:
+      return keys::Esc;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A single byte below 0x80 that is not ESC.
@@ -131,7 +174,7 @@
     case 0x0A:
       return Key(keys::Ctrl('j'));
     case 0x00:
-      return Key(KeyInput{0, 3, kCtrlShift});  // Ctrl+@ (Ctrl+Space)
+      return Key(kCtrlAt);
     case ' ':
       return Key(keys::Space);
     default:
@@ -142,6 +185,7 @@
   return Key(keys::Char(c));
 }
 
+// The numbers between semicolons and colons alike, -1 for an empty one; never empty itself.
 std::vector<int> Params(std::string_view s) {
   std::vector<int> out;
   int value = 0;
@@ -161,6 +205,85 @@
   return out;
 }
 
+// The colon-separated numbers of one parameter, counted from 0 between semicolons only;
+// a single -1 when there is no such parameter.
+std::vector<int> SubParams(std::string_view s, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t semicolon = s.find(';');
+    if (semicolon == std::string_view::npos) return {-1};
+    s.remove_prefix(semicolon + 1);
+  }
+  return Params(s.substr(0, s.find(';')));
+}
+
+// The code page 437 character of typed text, '?' for one that it lacks.
+uint8_t TextChar(char32_t cp) {
+  const uint8_t c = cp == U'\uFFFD' ? uint8_t('?') : UnicodeToCp437(cp);
+  // Below 0x20: a symbol that code page 437 has only among its control glyphs.
+  return c < 0x20 ? uint8_t('?') : c;
+}
+
+// The event type behind the modifiers (ESC [ 1 ; 5 : 3 A) that marks a key let go.
+constexpr int kReleaseEvent = 3;
+
+// The keyboard protocol numbers the keys without a character of their own in Unicode's
+// private use area. Of these the PC has the keypad: its characters with Enter, then its
+// cursor and editing keys.
+constexpr int kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
+constexpr int kKeypadTextFirst = 57399;
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
+constexpr int kKeypadNavFirst = 57417;
+constexpr std::array<NavKey, 10> kKeypadNav = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                               kPgDn, kHome,  kEnd, kIns,  kDel};
+
+// A numbered character without Alt or Ctrl. `shifted` is what the key gives with Shift, -1
+// when the terminal does not say.
+std::optional<KeyInput> PlainKey(int code, int shifted, bool shift) {
+  if (code == kEsc) return keys::Esc;
+  if (code == 0x09 && shift) return keys::ShiftTab;
+  if (code == 0x0D || code == 0x09 || code == 0x08 || code == 0x7F || code == ' ')
+    return AsciiKey(uint8_t(code)).key;
+  if (code < 0x20) return std::nullopt;
+  if (shift && shifted > 0x20) {
+    code = shifted;
+  } else if (shift && code >= 'a' && code <= 'z') {
+    code += 'A' - 'a';
+  }
+  return keys::Char(TextChar(char32_t(code)));
+}
+
+// A key sent as a number with modifiers. `key` holds the character and, where the terminal
+// sends them, the shifted character and the character of the same key on a PC layout.
+std::optional<InputEvent> CharacterKey(const std::vector<int>& key, Mods m) {
+  if (m.other) return std::nullopt;
+  int code = key[0];
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) {
+    const int nav = code - kKeypadNavFirst;
+    if (nav >= 0 && nav < int(kKeypadNav.size())) return Nav(kKeypadNav[std::size_t(nav)], m);
+    const int text = code - kKeypadTextFirst;
+    if (text < 0 || text >= int(kKeypadText.size())) return std::nullopt;
+    code = kKeypadText[std::size_t(text)];
+  }
+  std::optional<KeyInput> k;
+  if (m.alt || m.ctrl) {
+    // On a layout without Latin letters the PC layout tells which key was meant.
+    if (code >= 0x80 && key.size() >= 3) code = key[2];
+    if (code <= 0 || code >= 0x80) return std::nullopt;
+    if (!m.alt) {
+      k = CtrlKey(uint8_t(code));
+    } else if (code == ' ') {
+      k = keys::Space;
+    } else {
+      k = AltKey(uint8_t(code));
+    }
+  } else {
+    k = PlainKey(code, key.size() >= 2 ? key[1] : -1, m.shift);
+  }
+  if (!k) return std::nullopt;
+  k->shift = m.state();
+  return Key(*k);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, int64_t nowMs) {
@@ -226,9 +349,7 @@
     if (!final) return {};
     return {1, Key(keys::Char('?'))};  // a character cut short
   }
-  uint8_t c = cp == U'\uFFFD' ? uint8_t('?') : UnicodeToCp437(cp);
-  if (c < 0x20) c = '?';  // a symbol that code page 437 has only among its control glyphs
-  return {used, Key(keys::Char(c))};
+  return {used, Key(keys::Char(TextChar(cp)))};
 }
 
 KeyDecoder::Parsed KeyDecoder::ParseEscape(std::string_view s, bool final, int64_t nowMs) {
@@ -335,6 +456,8 @@
   const std::vector<int> p = Params(paramText);
   const int first = p[0];
   const Mods mods = ModsOf(p.size() >= 2 ? p[1] : -1);
+  const std::vector<int> modifiers = SubParams(paramText, 1);  // and the event type
+  if (modifiers.size() >= 2 && modifiers[1] == kReleaseEvent) return {used, std::nullopt};
   switch (fin) {
     case 'A':
       return {used, Nav(kUp, mods)};
@@ -358,6 +481,8 @@
       return {used, Function(4, mods)};
     case 'Z':
       return {used, Key(keys::ShiftTab)};
+    case 'u':  // ESC [ character : shifted : PC layout ; modifiers u
+      return {used, CharacterKey(SubParams(paramText, 0), ModsOf(modifiers[0]))};
     case '~':
       break;
     default:
@@ -393,6 +518,9 @@
     case 23:
     case 24:
       return {used, Function(first - 12, mods)};
+    case 27:  // xterm's form: ESC [ 27 ; modifiers ; character ~
+      if (p.size() < 3) return {used, std::nullopt};
+      return {used, CharacterKey(SubParams(paramText, 2), mods)};
     default:
       return {used, std::nullopt};
   }
